Making the program locations absolute is only tested as a by-product of loading or saving the settings. The location dialog also calls makesettingsabsolute directly after a failed save, and no case covers that. Please add tests for the direct call: the paths follow the locations now in memory and the program folder now set, and the program folder becomes the current folder. Stored texts and options keep their values, and no settings file is created or altered. After a failed write, check this where the program folder is a real folder. Otherwise a mistake there would leave the dialog with outdated paths unnoticed.

The settings hold each program location twice: `stored` is the text as it appears in the settings file, and `absolute` is the same location made against the program folder. `makesettingsabsolute` derives the second from the first and also makes the program folder the current directory. The location dialog calls it as well when saving failed, so it is an entry point of its own and not just the last step of a load or a save.

The present cases reach that step only through the larger calls. The end of `relativelocations` compares `absolute[tsettings::numora]` with the expected path and then checks that loading moved the current folder to `prog`. The end of `failingwrite` goes the other way: it checks that `absolute` still equals `before.absolute` and that the current folder is still `m_startfolder`. Both checks are right, but `failingwrite` stops exactly where the dialog goes on. What the dialog gets next is pinned nowhere in these lines.

The values in `failingwrite` show the gap. After the refused save, `stored[tsettings::gc]` is `new.exe` while `absolute` is whatever it was before. The case ends in that state, so it would also pass if `makesettingsabsolute` ignored the new text. With the continuation, the same row calls `makesettingsabsolute` and expects `absolute[tsettings::gc]` to be the temporary folder followed by `/new.exe`. NUMORA was not touched, so its path must equal the one in `before`. The current folder must then be the program folder, and the bytes on disk must still equal `old`.

I make that continuation conditional on `fullfile`. In the other row the program folder is an ordinary file, so it cannot become the current folder, and a check on `QDir::currentPath()` would have no sensible expectation. I could still compare the path text there, but the header says nothing about a program folder that is not a folder, and I do not want a test to define that by accident. A short comment in the case gives the reason for the condition.

For `relativelocations` I prefer to reuse the rows that exist. Each row already pairs a stored text with an expected path, and the direct call should agree with the load on every one of them. I put the expected path in a constant, `expected`, so that both comparisons use the same value. Between them I fill `absolute` with `left over` and go back to `guidefolder`. Without the fill, the second comparison could pass on the result of the load. Without the change of folder, a location resolved against the current directory would look correct, because loading has just made `prog` the current folder.

A separate case, `absolutewithoutfile`, covers what the other two cannot: settings that exist only in memory. It starts from `tsettings()`, sets a relative NUMORA location and a rooted RVF location, and calls `makesettingsabsolute` with no settings file in the program folder. If the function read anything from disk, or wrote anything there, this is where it should show. I compare `stored` with a copy taken before the call, and the two flags with the values that the case gave them. Both flags are set away from their defaults first, so a reset to defaults would also be noticed.

With `..\Numora\NUMORA.EXE` stored and `prog` as the program folder, the expected path is `Numora/NUMORA.EXE` directly under the temporary folder. The location `/opt/notaro/notaro` has to come through as it is. GC keeps its default text, so its path is `CURVIX.EXE` under `prog`. I use a subfolder as the program folder because the `..` would otherwise point outside the temporary folder, into a place that the test does not control.

The same case then changes two things and calls the function again: NUMORA becomes the bare name `NUMORA.EXE`, and the program folder becomes `other`. The expected NUMORA path is then `other/NUMORA.EXE` under the temporary folder, and GC, whose text did not change, must move to `other` as well. The second call matters because a dialog can be used more than once in a run. A result remembered from the first call, or a base folder fixed at that moment, would satisfy the first half of the case and fail the second.

I considered testing the dialog's sequence only in `failingwrite`, which would be smaller. That would tie the whole check to a simulated write error and to one bare file name, so parent folders and rooted locations would go untested. I also leave `savesettings` out of the new case, because a save makes the absolute paths itself and would hide whether the direct call did the work.

No program code has to change, since the expectations follow from the documented behaviour of `makesettingsabsolute` and from the values that the load already has to produce. The comment at the top of the file says which calls move the current folder, and it names only a successful load or save. I extend that sentence to include `makesettingsabsolute`, so that it still describes what the cases expect. The new case also needs its declaration among the private slots, because Qt Test runs only the functions that it finds there.

@@ -5,7 +5,9 @@
  * non-default values in memory, so a load that fails to reset a field shows up. Most cases write
  * raw bytes with writebytes, call loadsettings or savesettings, and then compare
  * settings().stored, the two flags, the derived absolute paths, the bytes on disk and the current
- * folder. A successful load or save is expected to make the program folder the current folder.
+ * folder. A successful load or save is expected to make the program folder the current folder, and
+ * so is makesettingsabsolute when a case calls it on its own, as the location dialog does after a
+ * save that failed.
  */
 #include "model/settings.h"
 
@@ -42,6 +44,7 @@
     void unencodabletext();
     void utf8file();
     void readonlyprogramfolder();
+    void absolutewithoutfile();
     void locationsmaderelative_data();
     void locationsmaderelative();
 
@@ -321,8 +324,17 @@
     QVERIFY(QDir::setCurrent(folder() + "/guidefolder"));
     loadsettings();
     QCOMPARE(settings().stored[tsettings::numora], stored);
-    QCOMPARE(settings().absolute[tsettings::numora], absolute == "=" ? stored : folder() + "/" + absolute);
+    const QString expected = absolute == "=" ? stored : folder() + "/" + absolute;
+    QCOMPARE(settings().absolute[tsettings::numora], expected);
     // Loading switched the current folder from guidefolder to the program folder.
+    QCOMPARE(QDir::currentPath(), folder() + "/prog");
+
+    // Without a load the same text gives the same path, again from another current folder. The
+    // leftovers show that the path is made anew.
+    settings().absolute.fill("left over");
+    QVERIFY(QDir::setCurrent(folder() + "/guidefolder"));
+    makesettingsabsolute();
+    QCOMPARE(settings().absolute[tsettings::numora], expected);
     QCOMPARE(QDir::currentPath(), folder() + "/prog");
 }
 
@@ -392,6 +404,16 @@
     QCOMPARE(settings().bewaarrelatief, true);
     QCOMPARE(settings().absolute, before.absolute);
     QCOMPARE(QDir::currentPath(), m_startfolder);
+
+    // The location dialog makes the paths absolute itself after a failed save. Only checked where
+    // the program folder is a real folder, because a plain file cannot become the current folder.
+    if (fullfile) {
+        makesettingsabsolute();
+        QCOMPARE(settings().absolute[tsettings::gc], folder() + "/new.exe");
+        QCOMPARE(settings().absolute[tsettings::numora], before.absolute[tsettings::numora]);
+        QCOMPARE(QDir::currentPath(), folder());
+        QCOMPARE(readbytes(settingspath()), old);
+    }
 }
 
 void tst_settings::unencodabletext()
@@ -482,6 +504,41 @@
     QCOMPARE(settings().stored[tsettings::gc], "beside.exe");
 }
 
+void tst_settings::absolutewithoutfile()
+{
+    // Program folders below the temporary folder, so that ".." does not lead out of it.
+    const QString program = folder() + "/prog";
+    const QString other = folder() + "/other";
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(other));
+    setprogramfolder(program);
+    settings() = tsettings();
+    settings().stored[tsettings::numora] = "..\\Numora\\NUMORA.EXE";
+    settings().stored[tsettings::rvf] = "/opt/notaro/notaro";
+    settings().menuroutello = false;
+    settings().bewaarrelatief = true;
+    const tsettings before = settings();
+
+    makesettingsabsolute();
+    QCOMPARE(settings().absolute[tsettings::numora], folder() + "/Numora/NUMORA.EXE");
+    QCOMPARE(settings().absolute[tsettings::rvf], "/opt/notaro/notaro");
+    QCOMPARE(settings().absolute[tsettings::gc], program + "/CURVIX.EXE");
+    QCOMPARE(QDir::currentPath(), program);
+    // Only the absolute paths change; nothing is read from or written to a file.
+    QCOMPARE(settings().stored, before.stored);
+    QCOMPARE(settings().menuroutello, false);
+    QCOMPARE(settings().bewaarrelatief, true);
+    QVERIFY(!QFile::exists(settingspath()));
+
+    // A second call follows the text and the program folder of that moment.
+    settings().stored[tsettings::numora] = "NUMORA.EXE";
+    setprogramfolder(other);
+    makesettingsabsolute();
+    QCOMPARE(settings().absolute[tsettings::numora], other + "/NUMORA.EXE");
+    QCOMPARE(settings().absolute[tsettings::gc], other + "/CURVIX.EXE");
+    QCOMPARE(QDir::currentPath(), other);
+}
+
 void tst_settings::locationsmaderelative_data()
 {
     QTest::addColumn<QString>("stored");
